The tests for runs started by hand in the window read the record only after a run has ended, and the only write they refuse is the insert of a run's row. They should also show that a run under way already has its open row, so that the unit cannot be claimed by anyone else. They should show too that a refused completion is reported once, that later runs still finish, and that the row left open can be closed as interrupted. Otherwise two stations could take one unit, or a row could stay open, unnoticed.

The record of a run by hand has two writes: the row is begun when the controller takes the device, and it is completed when the run ends. The present tests cover these writes unevenly. The first test calls `store->Rows({})` only after `RunUntilIdleWindow()`, when the aborted run is already over. The second test installs a trigger with `BEFORE INSERT ON attempts`, so the record refuses a run at its first write and the completion is never reached.

That leaves two states unchecked. One is the open row, which exists between the two writes. It matters because `Claim` answers `InProgress` for a unit whose attempt is open, and a batch on another station relies on that answer. If the window inserted its row only at the end, the present checks on finished rows would probably still pass, while a second station could take the same unit in the middle of its transfer.

The other state is a record that accepts the row and then refuses its completion. A disk that fills up during a transfer is a plausible way to get there. `ControllerRecord` is documented to say once that the record cannot be written and to let the session's runs go on. The insert trigger exercises that promise on one of the two writes only.

Take "Tag 01" at 30 percent of its transfer. The present first test reaches this point, but it presses the button again at once, and its third row then reads "aborted" with the phase "transfer". The new test stops at the same point and reads the record there: one row, an empty `outcome`, an empty `ended_at`, and `ClaimResult::InProgress` for a claim on the unit. Once the run has ended there is still one row, its outcome is "updated", and the same claim gives `ClaimResult::AlreadyUpdated`.

For the claim I pass the row that `Rows` has just returned. It already carries the unit's address and the image's hash, so I need not fill an `AttemptRecord` by hand and guess at fields that the store may require. Both claims are refused, so neither should insert anything. The second `ASSERT_EQ(rows.size(), 1u)` pins that down for the claim made during the transfer.

The second example is a refused write. With the insert trigger, the present test ends with `store->Rows({})` empty, because no row ever gets in. With `BEFORE UPDATE ON attempts` instead, the run of "Tag 01" gets its row, the transfer completes, and the completion fails with "disk full". I expect one error line, the one that names the record as not writable. After a further run of "Tag 02" I expect no new error line and still one row, with an empty outcome. This rests on `End` being an UPDATE of that table, which is almost certainly so, since it completes a row by its id.

A row left open like this would hold its unit against every later claim, so the test should also show the way out. `CloseInterrupted` closes the open attempts of one station on one adapter, and the recorder writes its rows as station "rig" on adapter "sim". I therefore drop the trigger, ask for the adapter "other" and expect 0, then ask for "sim" and expect 1. Afterwards the row reads "interrupted" and ends at the time I passed. That also confirms that the window's rows carry the station and adapter they were given, which matters because a row under the wrong adapter would not be closed.

I considered checking the open row inside the first test, just before its abort. That would save a boot, but the test already covers three runs and a batch, and a run that is aborted cannot show the change from `InProgress` to `AlreadyUpdated`. A separate test with a single unit says this more plainly. In the same way, the refused completion needs a different trigger and a different final state from the refused insert, so it gets a test of its own.

The new tests need two sequences that are written out in the present test bodies. The first is starting a run and waiting until it is inside its transfer, so the fixture gets `StartByHand` and `StartIntoTransfer`, and `RunByHand` becomes `StartByHand` followed by `RunUntilIdleWindow()`. The second is running a statement on the database over a second connection, which becomes `ExecOnRecord`. The existing tests use these helpers as well, so the 30 percent wait and the open, execute and close calls each stand in one place.

Moving an `ASSERT_` macro into a helper has a catch: a fatal failure there returns from the helper only, and the test body carries on. Today a failed wait or a failed `sqlite3_exec` ends the test. I keep that by wrapping the calls to `StartIntoTransfer` and `ExecOnRecord` in `ASSERT_NO_FATAL_FAILURE`, so no existing check becomes weaker.

The first test can also be sharper about what counts as an update. It has an updated, a failed and an aborted row, but the outcomes of the last two are only compared as text. What a later batch depends on is whether the unit was updated with this image, so I ask `WasUpdated` for each of the three units with the hash from the first row. Only unit 2 may give true. If the failed unit 3 or the aborted unit 1 gave true, a batch would skip a device that never received its whole image.

There is some timing to respect. The message about a refused completion can only come after the run has ended, so it is among the last records posted. `RunUntilIdleWindow()` drains the loop once more after the window is idle, which should be enough for `ErrorLogs()` to see the message straight after `RunByHand`. The next `RunByHand` discards older log lines while it scans, so I have to read the errors before I start the second run.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Its sentence on the second test also needs narrowing: "later cannot be written" now fits two tests, while that test covers a record that refuses a run's row. Nothing outside the tests changes. The new checks state what the record and the recorder already promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * record a batch uses. Each test boots a simulated fleet, makes a recorder over the dialog and
  * loop, then drives the window as an operator would through RunByHand. The first test checks the
  * rows written for success, a battery failure and an abort, and that a later batch reads them. The
- * second test checks that a record that cannot be opened, or later cannot be written, is reported
- * once in the status log while updates still complete.
+ * second test checks that a record that cannot be opened, or that refuses a run's row, is reported
+ * once in the status log while updates still complete. The third test reads the row of a run under
+ * way, which holds its unit. The fourth test checks a record that refuses a run's completion.
  */
 #include <sqlite3.h>
 
@@ -32,11 +33,22 @@
         return recorder;
     }
 
-    // The operator chooses the image, selects `name` and presses Upgrade; the run ends.
-    void RunByHand(const std::string& name) {
+    // The operator chooses the image, selects `name` and presses Upgrade.
+    void StartByHand(const std::string& name) {
         dlg->SetImagePath(image);
         ScanAndSelect(name);
         dlg->UpdateOrAbort();
+    }
+
+    // Starts a run by hand and returns in the middle of its transfer.
+    void StartIntoTransfer(const std::string& name) {
+        StartByHand(name);
+        ASSERT_TRUE(loop.RunUntil([&] { return Model().Progress() >= 30; }));
+    }
+
+    // Starts a run by hand; the run ends.
+    void RunByHand(const std::string& name) {
+        StartByHand(name);
         RunUntilIdleWindow();
     }
 
@@ -49,6 +61,14 @@
         }
         return errors;
     }
+
+    // Runs `sql` on the record's database over a connection of its own.
+    void ExecOnRecord(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "history.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
 };
 
 // Runs started in the window are rows as a batch writes them; a later batch skips the unit
@@ -59,12 +79,7 @@
     RunByHand("Tag 02");
     RunByHand("Tag 03");
     // The operator aborts a run in the middle of its transfer.
-    dlg->SetImagePath(image);
-    ScanAndSelect("Tag 01");
-    dlg->UpdateOrAbort();
-    // Waiting for 30 percent puts the abort inside the transfer, which is why the third row's
-    // phase is "transfer".
-    ASSERT_TRUE(loop.RunUntil([&] { return Model().Progress() >= 30; }));
+    ASSERT_NO_FATAL_FAILURE(StartIntoTransfer("Tag 01"));
     dlg->UpdateOrAbort();
     RunUntilIdleWindow();
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(rows[1].reason, "Update failed because battery level is low.");
     EXPECT_EQ(rows[2].outcome, "aborted");
     EXPECT_EQ(rows[2].phase, "transfer");
+    // Only the run that succeeded counts as an update with the image.
+    EXPECT_TRUE(store->WasUpdated(UnitAddress(2), rows[0].image_sha256));
+    EXPECT_FALSE(store->WasUpdated(UnitAddress(3), rows[0].image_sha256));
+    EXPECT_FALSE(store->WasUpdated(UnitAddress(1), rows[0].image_sha256));
     EXPECT_EQ(Dump(UnitAddress(2))["outcome"], "complete");
 
     // The batch's skipped row for unit 2 can only come from the updated row the window wrote.
@@ -109,15 +128,10 @@
         // Empty here means a run after the open error logs nothing more.
         EXPECT_TRUE(ErrorLogs().empty());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "history.db").c_str(), &db), SQLITE_OK);
     // From now on the database refuses every insert into attempts with "disk full".
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON attempts BEGIN SELECT "
-                           "RAISE(ABORT, 'disk full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOnRecord("CREATE TRIGGER refuse BEFORE INSERT ON attempts BEGIN SELECT "
+                     "RAISE(ABORT, 'disk full'); END"));
     auto recorder = Recorder(store.get());
     RunByHand("Tag 02");
     EXPECT_EQ(Dump(UnitAddress(2))["outcome"], "complete");
@@ -131,4 +145,52 @@
     EXPECT_TRUE(store->Rows({}).empty());
 }
 
+// The row of a run under way is open and holds the unit against other claims until the run ends.
+TEST_F(ControllerRecordTest, ARunUnderWayHoldsItsUnit) {
+    Boot(Fleet(1));
+    auto recorder = Recorder(store.get());
+    ASSERT_NO_FATAL_FAILURE(StartIntoTransfer("Tag 01"));
+    auto rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "");
+    EXPECT_TRUE(rows[0].ended_at.empty());
+    std::string error;
+    EXPECT_EQ(store->Claim(rows[0], error), ClaimResult::InProgress) << error;
+    RunUntilIdleWindow();
+    rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "updated");
+    EXPECT_EQ(store->Claim(rows[0], error), ClaimResult::AlreadyUpdated) << error;
+}
+
+// A refused completion is said once; the row it leaves open can be closed as interrupted.
+TEST_F(ControllerRecordTest, ARefusedCompletionLeavesARowThatCanBeClosed) {
+    Boot(Fleet(2));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOnRecord("CREATE TRIGGER refuse BEFORE UPDATE ON attempts BEGIN SELECT "
+                     "RAISE(ABORT, 'disk full'); END"));
+    auto recorder = Recorder(store.get());
+    RunByHand("Tag 01");
+    EXPECT_EQ(ErrorLogs(), std::vector<std::string>{"The upgrade record cannot be written: disk "
+                                                    "full. Runs are not recorded in this "
+                                                    "session."});
+    RunByHand("Tag 02");
+    EXPECT_EQ(Dump(UnitAddress(2))["outcome"], "complete");
+    EXPECT_TRUE(ErrorLogs().empty());
+    auto rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "");
+
+    // The row is closed only for the station and adapter the recorder was given.
+    ASSERT_NO_FATAL_FAILURE(ExecOnRecord("DROP TRIGGER refuse"));
+    const std::string now = Stamp();
+    std::string error;
+    EXPECT_EQ(store->CloseInterrupted("rig", "other", now, error), 0) << error;
+    EXPECT_EQ(store->CloseInterrupted("rig", "sim", now, error), 1) << error;
+    rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "interrupted");
+    EXPECT_EQ(rows[0].ended_at, now);
+}
+
 }  // namespace
